The UIController effect test runs each effect once and alone, from a table with four combinations of HUD and screen settings. It should also cover fade times without hiding, input passing without a screen, a plain HUD hide with non-zero fades, and a hidden HUD with a modal screen. Starting one component twice and running two at once need coverage too, as does the screen stack staying unchanged until pending operations run. A failed assertion currently leaves the test early, with the runtime undestroyed and the log pointer dangling; cleanup should happen regardless.

The main test builds its whole world in the test body: the event log, the content manager, the application, the screen manager, the component factory, the bank image and the runtime. It then walks four cases named Plain, HideOnly, Modal and PassThrough. Each case starts and stops its controller once, and the next case begins only when the previous one is over. That layout suits a single table, but it makes any other scenario expensive, because a second test would have to repeat the whole setup.

The table also leaves combinations that a faulty controller could get wrong unnoticed. HideOnly is the only case with non-zero fade times, and it also sets the centre flag. PassThrough is the only case that hides the HUD without the centre flag, and its fades are both 0.00. If the controller dropped the fade times whenever the flag is off, the four expected lists would still match.

The settings that should have no effect alone are untested as well. "HUD.Hide HUD" is meant to gate the other three HUD properties, and the screen path is meant to gate the pass-input property. Among the four cases, no effect sets a dependent property while its gate is off. Plain does not help here, because it expects only "start" and "stop" with default values, so a controller that reacted to a non-zero fade time alone would still pass.

I therefore want four more effects in the bank. HideWhole hides the HUD with fades of 0.25 and 0.75 and leaves the centre flag alone. FadesOnly sets fades of 0.5 and 1.5 and the centre flag, but does not hide. PassOnly allows input passing but names no screen. HideAndModal hides the HUD and opens a modal screen, which is the pairing that the present table lacks.

HideWhole shows the gain. Today no case produces a non-zero fade without " centre" after it. With the new row, the expected log is "start", "hide 0.25", "stop", "show 0.75". The two fade values differ, so swapping the fade-out and fade-in times fails the comparison, and a wrongly set centre flag fails it too because the text would gain a suffix. Both values are exact in binary, so printing them with two decimals gives exactly those digits.

FadesOnly works in the opposite direction. Its expected log is just "start" and "stop", with zero screens after both steps. A controller that ignored the hide setting would add "hide 0.50 centre" after "start" and "show 1.50 centre" after "stop". The present lines have no effect that could expose this, since HideOnly, the one case with those values, is supposed to produce exactly those two HUD lines.

The timing of the stack is another gap. The loop reads GetScreenCount only after ProcessPendingOperations has run, so it cannot tell whether Start put the screen on the stack directly or queued it. The screen manager documents that its stack changes only through queued operations, and that a pushed screen joins it later. I can check this in the loop: the count is still 0 right after Start, and still equals afterStart right after Stop.

Those two checks are valid for all eight rows. Each row ends with an afterStop of 0, so the next row begins with an empty stack. For a row without a screen, such as FadesOnly, afterStart is 0 and both checks compare 0 with 0. For Modal, the count before the pending operations run is 0 after Start and 1 after Stop, and only then do the existing checks see 1 and 0.

A component can be started again after it has stopped, for instance when an effect repeats. One table pass cannot show whether Stop leaves something behind that spoils the next Start. I want a test that runs PassThrough twice on the same controller and expects the same five log lines in both rounds. It also expects one screen after each Start and none after each Stop. PassThrough is the best choice because it uses both the HUD and a screen.

Two effects can also overlap. The controller closes its screen by movie name, so Stop has to select its own screen even when another one is open. I want Modal and PassThrough started together, with two screens on the stack, and then Modal stopped first. IsRemovalQueued should be true for Modal's screen and false for the other. After processing, one screen remains and it is the one from PassThrough.

The overlap test also pins down who restores the HUD. Modal does not hide the HUD, so its Stop must not show it while PassThrough still keeps it hidden. Separate marks for the two stops make this visible in the log: "show 0.00" has to come after "stop second", not after "stop first". I do not check which of the two screens is on top, because that belongs to the screen manager and not to this component.

To share the setup, I prefer a plain class that each test creates on its stack. A gtest fixture would be the obvious alternative, but gtest refuses to mix TEST and TEST_F in one suite. I would then have to rename the suite of this test, or make the path test build an engine that it does not use. A local object keeps the existing test names and also keeps the log on the running test's stack.

Construction order needs care. The first registration of a content type wins, and the screen manager registers "Gui" in its own constructor. The recording callbacks must therefore be in place before that manager exists, and the present body registers them even before the application. Since members are constructed before a constructor body runs, I put the registration into the constructor of a small content manager subclass. The members then follow in the order of the current local variables.

Cleanup moves to the destructor of that class, in the present order: the runtime is destroyed first, then the content type is unregistered, then g_events is cleared. Today an ASSERT that fails inside the loop returns before any of this, so the factory would be destroyed while the runtime still exists, and g_events would point at a dead log. Handles are declared after the shared object, so they are released first. The lookup of the controller keeps both present conditions, one component and the right type.

@@ -3,8 +3,8 @@
  * calls. The application, the screen makers and the content loader all append lines to one log
  * behind g_events, and the test adds its own "start" and "stop" marks, so comparing one list
  * covers both what was called and when. Each case is precached, started and stopped, with the
- * screen manager's pending operations run after Start and after Stop. A second test covers how
- * screen paths are normalised.
+ * screen manager's pending operations run after Start and after Stop. Further tests start one
+ * component twice, run two components at the same time and cover how screen paths are normalised.
  */
 #include "core/content/ContentGroupTable.h"
 #include "core/content/ContentLoadManager.h"
@@ -88,6 +88,20 @@
         override "HUD.Hide HUD" 1
         override "UI Screen.Open UI Screen" "UI/Banner.gfx"
         override "UI Screen.Allow UI Screen to Pass Input" 1 } }
+    fx HideWhole id 5 duration 1 { component UIController start 0 end 1 {
+        override "HUD.Hide HUD" 1
+        override "HUD.HUD Fade Out Time" 0.25
+        override "HUD.HUD Fade In Time" 0.75 } }
+    fx FadesOnly id 6 duration 1 { component UIController start 0 end 1 {
+        override "HUD.HUD Fade Out Time" 0.5
+        override "HUD.HUD Fade In Time" 1.5
+        override "HUD.Center HUD Elements Only" 1 } }
+    fx PassOnly id 7 duration 1 { component UIController start 0 end 1 {
+        override "UI Screen.Allow UI Screen to Pass Input" 1 } }
+    fx HideAndModal id 8 duration 1 { component UIController start 0 end 1 {
+        override "HUD.Hide HUD" 1
+        override "HUD.HUD Fade In Time" 1.5
+        override "UI Screen.Open UI Screen" "UI\Menu.gfx" } }
 )";
 
 // Records which content the manager starts loading.
@@ -108,6 +122,61 @@
 bool NothingUnloaded(const ContentId&)
 {
     return true;
+}
+
+// The first registration of a type wins, so this one is made in the constructor, before a GUI
+// manager can register its own callbacks for "Gui".
+class RecordingContent : public ContentLoadManager {
+public:
+    RecordingContent()
+    {
+        ContentTypeCallbacks callbacks;
+        callbacks.createLoader = &RecordPrefetch;
+        callbacks.onLoaded = &NothingLoaded;
+        callbacks.onUnloaded = &NothingUnloaded;
+        RegisterContentType(HString("Gui"), callbacks);
+    }
+};
+
+// Everything a controller needs around it, made on the test's stack. The destructor cleans up even
+// when a failed assertion leaves the test early. Handles must be declared after it.
+class ControllerStage {
+public:
+    ControllerStage()
+    {
+        g_events = &events;
+        gui.RegisterScreen(String(GetFxGUIScreenTypeName(0)), &MakeNonModalScreen);
+        gui.RegisterScreen(String(GetFxGUIScreenTypeName(1)), &MakeModalScreen);
+    }
+    ~ControllerStage()
+    {
+        Lumora::DestroyManager(runtime);
+        content.UnregisterContentType(HString("Gui"));
+        // The log goes with this object, so the global pointer must not outlive it.
+        g_events = nullptr;
+    }
+
+    bool LoadEffects() { return runtime->LoadBank(image.data(), image.size()); }
+
+    // The members are made in this order and destroyed in reverse.
+    std::vector<std::string> events;
+    RecordingContent content;
+    HUDApp application;
+    GUIManagerD3D9 gui{nullptr};
+    // The runtime makes its UIController components through this factory, so it has to exist
+    // before CreateFx and outlive the runtime.
+    FxFactory<FxUIController> factory;
+    const std::vector<std::uint8_t> image = FxTest::BuildImage(TestBank);
+    Lumora::Manager* const runtime = Lumora::CreateManager();
+};
+
+// The effect's one component; null when there is another number of them or it has another class.
+FxUIController* FindController(const Lumora::FxInstance& handle)
+{
+    EXPECT_EQ(handle.GetComponentCount(), 1u);
+    if (handle.GetComponentCount() != 1u)
+        return nullptr;
+    return dynamic_cast<FxUIController*>(handle.GetComponentsBegin()->component);
 }
 
 // events is the whole log of a case, in order, with the test's own marks included.
@@ -124,36 +193,28 @@
 // hidden HUD is shown again by Stop, using the fade-in time.
 TEST(FxUIControllerTest, StartAndStopDriveTheHUDAndTheScreenStack)
 {
-    std::vector<std::string> events;
-    g_events = &events;
-    ContentLoadManager content;
-    ContentTypeCallbacks callbacks;
-    callbacks.createLoader = &RecordPrefetch;
-    callbacks.onLoaded = &NothingLoaded;
-    callbacks.onUnloaded = &NothingUnloaded;
-    content.RegisterContentType(HString("Gui"), callbacks);
-    HUDApp application;
-    GUIManagerD3D9 gui(nullptr);
-    gui.RegisterScreen(String(GetFxGUIScreenTypeName(0)), &MakeNonModalScreen);
-    gui.RegisterScreen(String(GetFxGUIScreenTypeName(1)), &MakeModalScreen);
-    // The runtime makes its UIController components through this factory, so it has to exist
-    // before CreateFx and outlive the runtime.
-    FxFactory<FxUIController> factory;
-    const std::vector<std::uint8_t> image = FxTest::BuildImage(TestBank);
-    Lumora::Manager* const runtime = Lumora::CreateManager();
-    ASSERT_TRUE(runtime->LoadBank(image.data(), image.size()));
+    ControllerStage stage;
+    ASSERT_TRUE(stage.LoadEffects());
+    std::vector<std::string>& events = stage.events;
+    ContentLoadManager& content = stage.content;
+    GUIManagerD3D9& gui = stage.gui;
+    Lumora::Manager* const runtime = stage.runtime;
 
     const ControllerCase cases[] = {
         {"Plain", {"start", "stop"}, 0, 0},
         {"HideOnly", {"start", "hide 0.50 centre", "stop", "show 1.50 centre"}, 0, 0},
         {"Modal", {"start", "screen FxGUIScreenModal", "stop"}, 1, 0},
         {"PassThrough", {"start", "hide 0.00", "screen FxGUIScreenNonModal", "stop", "show 0.00"}, 1, 0},
+        {"HideWhole", {"start", "hide 0.25", "stop", "show 0.75"}, 0, 0},
+        // The fades and the centre flag do nothing without "Hide HUD", nor passing input without a screen.
+        {"FadesOnly", {"start", "stop"}, 0, 0},
+        {"PassOnly", {"start", "stop"}, 0, 0},
+        {"HideAndModal", {"start", "hide 0.00", "screen FxGUIScreenModal", "stop", "show 1.50"}, 1, 0},
     };
     for (const ControllerCase& test : cases) {
         events.clear();
         Lumora::FxInstance handle = runtime->CreateFx(test.fx, nullptr);
-        ASSERT_EQ(handle.GetComponentCount(), 1u) << test.fx;
-        auto* const controller = dynamic_cast<FxUIController*>(handle.GetComponentsBegin()->component);
+        FxUIController* const controller = FindController(handle);
         ASSERT_NE(controller, nullptr) << test.fx;
         const FilePath& screen = controller->GetScreenPath();
         // Runs before the "start" mark, so a HUD or screen call made while precaching would put an
@@ -168,6 +229,8 @@
             << test.fx;
         events.push_back("start");
         controller->Start();
+        // The screen is only queued so far.
+        EXPECT_EQ(gui.GetScreenCount(), 0u) << test.fx;
         gui.ProcessPendingOperations(true);
         EXPECT_EQ(gui.GetScreenCount(), test.afterStart) << test.fx;
         if (screen.IsValid()) {
@@ -175,6 +238,8 @@
         }
         events.push_back("stop");
         controller->Stop();
+        // Its removal waits for the pending operations as well.
+        EXPECT_EQ(gui.GetScreenCount(), test.afterStart) << test.fx;
         gui.ProcessPendingOperations(true);
         EXPECT_EQ(gui.GetScreenCount(), test.afterStop) << test.fx;
         EXPECT_EQ(events, test.events) << test.fx;
@@ -185,10 +250,69 @@
         // Lets go of the effect in each round, so no handle is left when the runtime is destroyed.
         handle.Reset();
     }
-    Lumora::DestroyManager(runtime);
-    content.UnregisterContentType(HString("Gui"));
-    // The log is a local of this test, so the global pointer must not outlive it.
-    g_events = nullptr;
+}
+
+// Stop leaves nothing behind that changes the next Start of the same component.
+TEST(FxUIControllerTest, StartingAgainRepeatsTheSameCalls)
+{
+    ControllerStage stage;
+    ASSERT_TRUE(stage.LoadEffects());
+    Lumora::FxInstance handle = stage.runtime->CreateFx("PassThrough", nullptr);
+    FxUIController* const controller = FindController(handle);
+    ASSERT_NE(controller, nullptr);
+    const std::vector<std::string> expected = {"start", "hide 0.00", "screen FxGUIScreenNonModal", "stop",
+                                               "show 0.00"};
+    for (int round = 0; round < 2; ++round) {
+        stage.events.clear();
+        stage.events.push_back("start");
+        controller->Start();
+        stage.gui.ProcessPendingOperations(true);
+        EXPECT_EQ(stage.gui.GetScreenCount(), 1u) << round;
+        stage.events.push_back("stop");
+        controller->Stop();
+        stage.gui.ProcessPendingOperations(true);
+        EXPECT_EQ(stage.gui.GetScreenCount(), 0u) << round;
+        EXPECT_EQ(stage.events, expected) << round;
+    }
+}
+
+// Each component closes its own screen, and one that did not hide the HUD does not show it either.
+TEST(FxUIControllerTest, StoppingOneEffectLeavesTheOtherRunning)
+{
+    ControllerStage stage;
+    ASSERT_TRUE(stage.LoadEffects());
+    Lumora::FxInstance firstHandle = stage.runtime->CreateFx("Modal", nullptr);
+    Lumora::FxInstance secondHandle = stage.runtime->CreateFx("PassThrough", nullptr);
+    FxUIController* const first = FindController(firstHandle);
+    FxUIController* const second = FindController(secondHandle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Start();
+    second->Start();
+    stage.gui.ProcessPendingOperations(true);
+    EXPECT_EQ(stage.gui.GetScreenCount(), 2u);
+    GUIScreenBase* const firstScreen = stage.gui.FindScreen(first->GetScreenMovieName());
+    GUIScreenBase* const secondScreen = stage.gui.FindScreen(second->GetScreenMovieName());
+    ASSERT_NE(firstScreen, nullptr);
+    ASSERT_NE(secondScreen, nullptr);
+
+    stage.events.push_back("stop first");
+    first->Stop();
+    EXPECT_TRUE(stage.gui.IsRemovalQueued(firstScreen));
+    EXPECT_FALSE(stage.gui.IsRemovalQueued(secondScreen));
+    stage.gui.ProcessPendingOperations(true);
+    EXPECT_EQ(stage.gui.GetScreenCount(), 1u);
+    EXPECT_EQ(stage.gui.FindScreen(first->GetScreenMovieName()), nullptr);
+    EXPECT_EQ(stage.gui.FindScreen(second->GetScreenMovieName()), secondScreen);
+
+    stage.events.push_back("stop second");
+    second->Stop();
+    stage.gui.ProcessPendingOperations(true);
+    EXPECT_EQ(stage.gui.GetScreenCount(), 0u);
+    const std::vector<std::string> expected = {"screen FxGUIScreenModal", "hide 0.00", "screen FxGUIScreenNonModal",
+                                               "stop first", "stop second", "show 0.00"};
+    EXPECT_EQ(stage.events, expected);
 }
 
 // The spellings differ in prefix, slash direction, letter case of the prefix and surrounding
